`ReadOptions` is one long function that does two jobs: it stores the option values with their defaults, then checks them. The comment describing this sits above the small helper `Given`, where it misleads. The defaults for `BUDGET=`, `SYSTEMSL=`, `MINCV=` and `MAXCV=` are buried in repeated conditionals, and the data set options each need a cast.

Rework it so that storing and checking are clearly separate, the order they depend on is stated where it matters, and those defaults can be read at a glance. Settings, messages, their order and the returned status must stay exactly as they are.

`ReadOptions` starts with `set.Data` and ends with `return kept`, and everything between is one body. The first part copies option slots into `ctx->Set`. The second part starts at `Status kept = kOk` and decides whether the run may go on. Nothing in the structure marks that boundary, apart from a comment halfway down saying that every check runs. The order matters, because the checks switch on `set.Goal`, so the goal has to be stored before the switch is reached.

The explanation of that order exists, but it is in the wrong place. The block that says "Fills the run's settings from the option slots" stands directly above `Given`, a one-line test of a slot's `given` byte. A reader takes it as the description of `Given` and finds that it does not fit, while a reader of `ReadOptions` finds no description at all. I want each half of that comment next to the code it describes: the part about storing first belongs on `ReadOptions`, and the part about `Missing`, `Invalid` and `Keep` belongs on the checks.

The storing part also has two repeated patterns. `Budget`, `SystemSl`, `MinCv` and `MaxCv` are each written as a `Given` test, a `Number` call and a default, with the slot name appearing twice per line. If the two slot names on one line ever disagreed, the code would still compile and would read the wrong option. A small reader, `NumberOr`, that takes the slot once and the default as its last argument removes that possibility and puts the defaults in one column. The second pattern is the `static_cast` around each of the five `DataSet` calls. Making `DataSet` a template on the result type moves the cast into the helper, so a call only states the type it wants.

`set.Continuous` fits `NumberOr` as well. Today it is true when `DEMANDMODEL=` is given and its number is negative. With a fallback of 0.0 the comparison `< 0` is false for an option that is not given, so the result is the same, and a given value is compared exactly as before. `OBJECTIVE=` is different, because its absence does more than select a value: the run also gets the uncounted message 3005. That branch therefore keeps its own `Given` test. I also leave the service type as it stands, since its two comparisons with 1 and 2 already read clearly.

For the split I use three storing functions and one checking function. `StoreDataSets` fills the five data set pointers, `StoreGoal` sets the goal and the service type, `StoreNumbers` sets the demand model and the numeric options, and `CheckSettings` returns the status. A single storing function would also separate the two jobs, but it would still be the longest function here and would mix the goal logic with plain copying. A table of slots, defaults and member pointers would be the other extreme: for four `double` fields it costs more to read than the four lines it replaces.

I also consider letting `Missing` and `Invalid` take the kept status and fold into it themselves, which would shorten the check lines. I decide against it. Each of them now returns a status and `Keep` applies the precedence rule, and that separation is easy to follow once the comment on `CheckSettings` explains it. Changing it would touch each check for no gain in this work. The checks take the settings by const reference, so the compiler rejects an assignment through `set` in that half.

The new functions go in the unnamed namespace, so the closing brace of that namespace moves down to just before `ReadOptions`. The signature of `ReadOptions` stays the same. The procedure entry calls it only while the status is still `kOk` and stores what it returns, so that caller needs no change. The contract in the header, which says that it reads the settings and runs the option checks, also remains true.

Take a step with `BUDGET=500` and `MINCV=0.05` and no other numeric option. The present lines store 500 in `Budget`, 0.0 in `SystemSl`, 0.05 in `MinCv` and 1.0 in `MaxCv`. With `NumberOr` the given slots return 500 and 0.05, and the other two return their fallbacks 0.0 and 1.0, so the four fields hold the same values. When `BUDGET=` is absent, the field still gets `frame::Missing()`. That value is now computed even when the option is given, which has no side effect.

The status deserves a second example. Suppose the objective value is 0, so the goal is `Eval`, `SYSOUT=` is given, and both `DATA=` and `INDOUT=` are absent. The present code reports "Input Dataset" with `kSyntaxError`, then "Option INDOUT" with `kDataError`, and the syntax error outranks the data error, so 3000 is returned. `CheckSettings` runs the same two checks in the same order with the same `Keep`, so both messages appear and the result is again 3000. Message 3005 also keeps its place ahead of any check message, because `StoreGoal` finishes before `CheckSettings` begins.

A test should pin down what must not move. One case with none of the options given should find null data set pointers, the goal `Max`, the four numeric defaults and `Continuous` false, and should see 3005 before "Input Dataset". A second case should use the `Eval` example above and expect both messages and status 3000. A third should give `DEMANDMODEL=` a negative and then a positive value and expect `Continuous` true and then false, because that is the one line whose condition changes its form.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// Fills the run's settings from the option slots and then checks the ones that the chosen goal
-// depends on. ReadOptions stores the values first, with defaults for options not given, because
-// the checks branch on set.Goal. Missing and Invalid report a problem and hand back a status, and
-// Keep folds these into the single status returned, so one call can report several problems.
+// Readers of one option slot. Number expects the option to be given; for an option not given
+// NumberOr returns fallback and DataSet returns null.
 bool Given(const Context* ctx, int s) { return ctx->Options[s].given != 0; }
 double Number(const Context* ctx, int s) { return ctx->Options[s].value.number; }
-void* DataSet(const Context* ctx, int s) {
-  return Given(ctx, s) ? ctx->Options[s].value.dataset : nullptr;
+double NumberOr(const Context* ctx, int s, double fallback) {
+  return Given(ctx, s) ? Number(ctx, s) : fallback;
+}
+template <typename T>
+T* DataSet(const Context* ctx, int s) {
+  return Given(ctx, s) ? static_cast<T*>(ctx->Options[s].value.dataset) : nullptr;
 }
 
 // The caller picks the status because absence is not equally grave: a lost DATA= gives
@@ -37,16 +39,19 @@
   return kDataError;
 }
 
-}  // namespace
+// The data sets; one that is not given is null.
+void StoreDataSets(Context* ctx) {
+  Settings& set = ctx->Set;
+  set.Data = DataSet<tov_dataset>(ctx, slot::kData);
+  set.Out = DataSet<tov_dsspec>(ctx, slot::kOut);
+  set.Curve = DataSet<tov_dsspec>(ctx, slot::kCurve);
+  set.SysOut = DataSet<tov_dsspec>(ctx, slot::kSysOut);
+  set.IndOut = DataSet<tov_dsspec>(ctx, slot::kIndOut);
+}
 
-Status ReadOptions(Context* ctx) {
+// The goal and the service type. Without OBJECTIVE= the goal is Max, which 3005 tells the user.
+void StoreGoal(Context* ctx) {
   Settings& set = ctx->Set;
-  set.Data = static_cast<tov_dataset*>(DataSet(ctx, slot::kData));
-  set.Out = static_cast<tov_dsspec*>(DataSet(ctx, slot::kOut));
-  set.Curve = static_cast<tov_dsspec*>(DataSet(ctx, slot::kCurve));
-  set.SysOut = static_cast<tov_dsspec*>(DataSet(ctx, slot::kSysOut));
-  set.IndOut = static_cast<tov_dsspec*>(DataSet(ctx, slot::kIndOut));
-
   if (Given(ctx, slot::kObjective)) {
     const double v = Number(ctx, slot::kObjective);
     // Only the sign counts: 1 gives Max, -1 gives Min and 0 gives Eval.
@@ -63,14 +68,23 @@
     if (v == 1) set.Service = ServiceType::FillRate;
     if (v == 2) set.Service = ServiceType::BackorderRatio;
   }
-  set.Continuous = Given(ctx, slot::kDemandModel) && Number(ctx, slot::kDemandModel) < 0;
-  set.Budget = Given(ctx, slot::kBudget) ? Number(ctx, slot::kBudget) : frame::Missing();
-  set.SystemSl = Given(ctx, slot::kSystemSl) ? Number(ctx, slot::kSystemSl) : 0.0;
-  set.MinCv = Given(ctx, slot::kMinCv) ? Number(ctx, slot::kMinCv) : 0.01;
-  set.MaxCv = Given(ctx, slot::kMaxCv) ? Number(ctx, slot::kMaxCv) : 1.0;
+}
 
-  // Every check runs so that every problem is reported; a missing DATA= or
-  // BUDGET= (3000) outranks an invalid value (1008) as the run's status.
+// The demand model and the numeric options, with the defaults for those not given.
+void StoreNumbers(Context* ctx) {
+  Settings& set = ctx->Set;
+  set.Continuous = NumberOr(ctx, slot::kDemandModel, 0.0) < 0;
+  set.Budget = NumberOr(ctx, slot::kBudget, frame::Missing());
+  set.SystemSl = NumberOr(ctx, slot::kSystemSl, 0.0);
+  set.MinCv = NumberOr(ctx, slot::kMinCv, 0.01);
+  set.MaxCv = NumberOr(ctx, slot::kMaxCv, 1.0);
+}
+
+// Checks DATA= and the settings that the goal depends on. Every check runs so that every problem
+// is reported: Missing and Invalid report one and hand back a status, and Keep folds these into
+// the single status returned. A missing DATA= or BUDGET= (3000) outranks an invalid value (1008).
+Status CheckSettings(Context* ctx) {
+  const Settings& set = ctx->Set;
   Status kept = kOk;
   if (set.Data == nullptr) Keep(kept, Missing(ctx, "Input Dataset", kSyntaxError));
   switch (set.Goal) {
@@ -93,4 +107,15 @@
   return kept;
 }
 
+}  // namespace
+
+// Fills the run's settings from the option slots and then checks them. All values are stored
+// first because CheckSettings branches on the goal that StoreGoal sets.
+Status ReadOptions(Context* ctx) {
+  StoreDataSets(ctx);
+  StoreGoal(ctx);
+  StoreNumbers(ctx);
+  return CheckSettings(ctx);
+}
+
 }  // namespace tov::gantor
